A pending Read on a real programmer learns of Close only when its current 50 ms wait runs out, and an unplugged programmer still counts as alive until somebody reads or writes. Packets that arrive between reads depend on the driver's small queue.

Close should wake a pending Read at once. An unplug should show in Alive without any traffic. Up to 1024 unread packets should be kept, and those received before the device went should still be delivered, unless the link was closed. Destroying a link may take about 50 ms. An open that cannot start its background work should report a general failure.

The starting point is Read. It holds m_readMutex and loops around hid_read_timeout with kReadSliceMs, which is 50. The flags m_closed and m_gone are looked at only at the top of each round, and Close does nothing but set m_closed. A thread that sits in hid_read_timeout therefore hears of Close when its slice ends. The Transport interface promises that Close wakes a pending Read, so the present behaviour meets that promise only with a delay.

The second weakness has the same root. m_gone becomes true in two places, after a failed hid_write and after a negative result from hid_read_timeout. Both need a caller to be doing something. If the programmer is unplugged while the host is idle, Alive keeps returning true, because nothing has touched the device since.

The third point concerns packets that arrive while no Read is pending. They wait in the queue that the hidraw driver keeps for the open read handle. That queue is short, and the driver drops new reports once it is full. A caller that is busy for a while during a burst of status packets can lose some of them without any sign.

All three problems come from letting the caller's Read be the only thing that services the read handle. I want the transport to service it for its whole life instead. A thread owned by HidTransport calls hid_read_timeout in a loop and puts each packet into a queue. Read then waits on a condition variable for a packet or for the end of the link. Close sets its flag and notifies, so a waiting Read returns without regard to the slice.

The obvious alternative is to poll the device node together with a wake-up descriptor. hidapi does not hand out the descriptor of a hid_device, so I would have to read through the lock descriptor and bypass hidapi for input. OpenHid is documented as opening the node twice through hidapi, and this approach would make the read handle pointless. It would also leave the idle unplug unnoticed, because still nobody would look at the device between calls. Simply shortening kReadSliceMs only trades delay for more wake-ups.

The two flags stay atomic, since Write and Alive look at them without the queue's mutex. They must be set while that mutex is held, though. Otherwise a Read could evaluate its wait condition, find nothing, and go to sleep just after the notification went out. A small helper, End, takes the lock, sets the given flag and then notifies all waiters. Close, the destructor, a failed hid_write and a failed hid_read_timeout all go through it.

The order of checks in Read matters. With a queue in between, a packet can be received and the device can vanish before the caller gets to run. If Read tested m_gone first, it would throw away a packet that really arrived. So after the wait it returns Gone when m_closed is set or the queue is empty, and otherwise hands over the front packet. Close still wins over queued packets, because the interface says that it fails every later call.

This has one consequence after a failed Write. Today Read returns Gone as soon as m_gone is set, whereas afterwards it first delivers what is already queued. Gone must remain final once it has been returned, so the thread checks both flags again under the lock before it stores a packet. A report that comes in after the write failure is discarded, and the queue can only shrink from then on.

The queue needs a limit, because a caller may never read. I choose 1024 packets, which is 64 KiB of payload at 64 bytes each. When the limit is reached, the new packet is dropped, which is also what the driver does with its own queue. The thread keeps calling hid_read_timeout in that state, so an unplug is still noticed when the queue is full.

A background thread raises a question about signals. The poll inside hid_read_timeout can be interrupted by a handler that runs on the same thread, and hidapi reports that as a negative result. The loop would then take a harmless signal for an unplugged device. I therefore block signals in this thread before it enters the loop, so that the application's other threads handle them.

Starting a thread can fail with std::system_error. I keep that out of the constructor and use a separate Start that returns false in this case. OpenHid then returns kErrorGenFailure, and the unique_ptr destroys the transport, which closes both handles and the lock descriptor. The join in the destructor depends on joinable, so a transport whose thread never ran is destroyed cleanly. The destructor must end the link and join before hid_close, because the thread uses m_reader until it returns. That join can take about one slice, which is now the only thing that waits for kReadSliceMs.

Take a Read that enters a slice, and a Close that comes 10 ms later with no packet arriving. Under the present lines hid_read_timeout runs for the remaining 40 ms or so, returns 0, and only the next round sees m_closed and returns Gone. Under the new lines Close notifies the condition variable, the wait condition is true, and Read returns Gone right away. The thread finishes its slice on its own, and nobody but the destructor waits for it.

A short packet must still look the same to the caller. For a report of 10 bytes, the present code fills packet with zeros and copies 10 bytes, so bytes 10 to 63 are 0. The thread reads into a value-initialised Packet of kPacketSize bytes, so the same 10 bytes are followed by the same 54 zeros. A result of 0 from hid_read_timeout stores nothing, just as it returns nothing today.

The existing tests cover the lock and the errors of failed opens, and those paths return before any thread is started, so their results should hold. Without a programmer the new behaviour needs a virtual HID device. A test with one should pin down that Close releases a blocked Read promptly, that Alive turns false after removal with no call in between, that packets sent before the removal are read before Gone, and that after Close a Read returns Gone even with packets queued. It should also check that the node can be locked again once the transport is destroyed.

@@ -10,8 +10,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "link/hid_transport.h"
 #include "link/transport.h"
@@ -22,8 +29,12 @@
 
 constexpr unsigned short kVendorId = 0x03EC;
 constexpr unsigned short kProductId = 0x0206;
-// How late a pending Read notices Close.
+// How late the reading thread notices that the link has ended. Only the destructor waits for it;
+// a pending Read is woken at once.
 constexpr int kReadSliceMs = 50;
+// Packets kept for a caller that is not reading. When it is full new ones are dropped, as the
+// hidraw driver does with its own, much shorter queue.
+constexpr std::size_t kMaxQueuedPackets = 1024;
 
 void InitHidapi() {
   static std::once_flag once;
@@ -39,17 +50,32 @@
 
 // hidapi keeps a per-handle error string that hid_read and hid_write both rewrite, so reads and
 // writes get a handle each; a third descriptor carries the lock that keeps a second host out.
+// A thread empties the read handle for as long as the link lasts, so packets are kept and an
+// unplugged programmer is noticed whether or not a Read is pending.
 class HidTransport final : public Transport {
  public:
   HidTransport(hid_device* reader, hid_device* writer, int lockFd)
       : m_reader(reader), m_writer(writer), m_lockFd(lockFd) {}
   ~HidTransport() override {
+    End(m_closed);
+    if (m_pump.joinable()) m_pump.join();  // it uses m_reader until it returns
     hid_close(m_reader);
     hid_close(m_writer);
     ::close(m_lockFd);
   }
   HidTransport(const HidTransport&) = delete;
   HidTransport& operator=(const HidTransport&) = delete;
+
+  // Starts the reading thread; false when the system grants none. Called once, before the
+  // transport is handed out.
+  bool Start() {
+    try {
+      m_pump = std::thread([this] { Pump(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   IoResult Write(const Frame& frame) override {
     std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -57,41 +83,72 @@
     std::array<unsigned char, kFrameSize + 1> report{};  // report id 0: the device numbers none
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     if (hid_write(m_writer, report.data(), report.size()) < 0) {
-      m_gone = true;
+      End(m_gone);
       return IoResult::Gone;
     }
     return IoResult::Ok;
   }
 
   IoResult Read(Packet& packet) override {
-    std::lock_guard<std::mutex> lock(m_readMutex);
-    for (;;) {
-      if (m_closed || m_gone) return IoResult::Gone;
-      std::array<unsigned char, kPacketSize> buffer{};
-      const int n = hid_read_timeout(m_reader, buffer.data(), buffer.size(), kReadSliceMs);
+    std::unique_lock<std::mutex> lock(m_queueMutex);
+    m_changed.wait(lock, [this] { return m_closed || m_gone || !m_packets.empty(); });
+    // What arrived before the device went is still handed over; after Close nothing is.
+    if (m_closed || m_packets.empty()) return IoResult::Gone;
+    packet = m_packets.front();
+    m_packets.pop_front();
+    return IoResult::Ok;
+  }
+
+  void Close() override { End(m_closed); }
+  bool Alive() override { return !m_closed && !m_gone; }
+
+ private:
+  // Sets one of the two flags that end the link and wakes every pending Read. The flag changes
+  // under the queue's mutex, so a Read about to wait cannot miss it.
+  void End(std::atomic<bool>& flag) {
+    {
+      std::lock_guard<std::mutex> lock(m_queueMutex);
+      flag = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // The reading thread: moves packets from the device to the queue until the link ends.
+  void Pump() {
+    // A signal handled on this thread would interrupt hid_read_timeout, and its failure would
+    // pass for an unplugged device; leave signals to the program's other threads.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    while (!m_closed && !m_gone) {
+      Packet packet{};  // a short report leaves the rest 0
+      const int n = hid_read_timeout(m_reader, packet.data(), packet.size(), kReadSliceMs);
       if (n < 0) {
-        m_gone = true;
-        return IoResult::Gone;
+        End(m_gone);
+        return;
       }
-      if (n > 0) {
-        packet.fill(0);
-        std::copy_n(buffer.begin(), n, packet.begin());
-        return IoResult::Ok;
+      if (n == 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        // Nothing joins the queue once the link has ended: a Read that said Gone stays right.
+        if (m_closed || m_gone || m_packets.size() >= kMaxQueuedPackets) continue;
+        m_packets.push_back(packet);
       }
-    }
-  }
-
-  void Close() override { m_closed = true; }
-  bool Alive() override { return !m_closed && !m_gone; }
-
- private:
-  hid_device* const m_reader;
+      m_changed.notify_one();
+    }
+  }
+
+  hid_device* const m_reader;  // the reading thread's alone while it runs
   hid_device* const m_writer;
   const int m_lockFd;
-  std::mutex m_readMutex;
   std::mutex m_writeMutex;
+  std::mutex m_queueMutex;  // guards m_packets and every change of the two flags
+  std::condition_variable m_changed;
+  std::deque<Packet> m_packets;
   std::atomic<bool> m_closed{false};
   std::atomic<bool> m_gone{false};
+  std::thread m_pump;
 };
 
 }  // namespace
@@ -140,7 +197,10 @@
     ::close(lockFd);
     return {nullptr, ErrnoToError(err)};
   }
-  return {std::make_unique<HidTransport>(reader, writer, lockFd), 0};
+  // From here on the transport owns both handles and the lock, and closes them if it can't start.
+  auto transport = std::make_unique<HidTransport>(reader, writer, lockFd);
+  if (!transport->Start()) return {nullptr, kErrorGenFailure};
+  return {std::move(transport), 0};
 }
 
 namespace {
